The demuxer benchmarks time opening the file and reading its samples from front to back, but not jumping to another position. A viewer who skips within a video causes exactly that, so a slower seek would go unnoticed. We want a benchmark that, on an already opened file, moves both tracks to the start of a 10-second window and reads the first sample of each, covering different positions in the file.

The opening comment names what is measured: opening the file, and reading every sample of both tracks in 10-second windows, with plain sequential reads as the limit. All of that moves forward through the file. `QELIDemuxer` also has `Seek`, which positions one selected track at the first sample whose decode time is at or after a given time. Its cost has no figure of its own, and a regression there would not show up in a front-to-back read.

I add `BM_SeekAndRead` after `BM_ReadAllSamples`. One iteration takes one window start, seeks the audio and the video track to it, and reads one sample from each. The read belongs in the measurement because a demuxer may defer work from `Seek` to the next `ReadSample`, so timing `Seek` alone could look cheap for the wrong reason. Opening and selecting happen once, before the timed loop. Doing them in every iteration would probably bury the seek under the cost of reading the index.

The positions run from the last window down to the first and then wrap around to the last. Going forwards would put each target just ahead of the previous one, which is the easiest case for anything that reads in file order. Random positions would also avoid that, but they would need a fixed seed to be comparable between runs, and counting down needs nothing. The number of windows comes from the shorter of the two track durations, rounded down. If both tracks last 120000 ms, there are 12 windows: the first iteration seeks to 110000000 µs, the next to 100000000 µs, and the one after window 0 goes back to 110000000 µs. At present no benchmark produces a figure for any of these jumps.

Rounding down matters when the tracks differ slightly in length. With 120010 ms of audio and 119960 ms of video there are 11 windows, so the last start is at 100 s and lies well inside both tracks. Rounding up would allow a start close to the end, where `Seek` can return -7 for one track. `QEL_BENCH_MEDIA` can name a shorter file, so the count is at least 1: a 4-second file gives 0 whole windows, is treated as one, and every iteration seeks to 0. A failed seek or a missing sample stops the benchmark through `SkipWithError`, because a figure that includes failed calls would be misleading.

The opening comment has to mention the new measurement, since it lists what the program covers. I report the time in microseconds, because one jump reads only two samples and should be far shorter than a pass over the file. There is no result to assert beyond a run that finishes without a skip message. That is worth checking with `QEL_LIBRARY_READING=1` as well, because that setting sends samples through the library's packet reader, where seeking probably takes a different path.

@@ -1,7 +1,8 @@
 // The MP4 demuxer on a 2-minute 720p file (H.264 ~5 Mbit/s + AAC 128 kbit/s):
-// opening it, and reading every sample of both tracks in 10-second windows the
-// way segment production does, beside plain sequential reads of the same file
-// bytes (the limit: nothing can read the samples faster than the file).
+// opening it, reading every sample of both tracks in 10-second windows the way
+// segment production does, and jumping to the start of a window, beside plain
+// sequential reads of the same file bytes (the limit: nothing can read the
+// samples faster than the file).
 //
 // Make the file first: bench/make-bench-media.sh <build-dir>, then run from
 // the build dir, or point QEL_BENCH_MEDIA at the file. With
@@ -115,6 +116,47 @@
 }
 BENCHMARK(BM_ReadAllSamples)->Unit(benchmark::kMillisecond);
 
+// Jumping within an open file, as when a viewer skips: both tracks sought to a
+// window's start and the first sample there read from each. The windows are
+// taken from the last to the first, over and over, so that a jump does not
+// just carry on from the one before.
+void BM_SeekAndRead(benchmark::State& state) {
+    if (!MediaPresent(state))
+        return;
+    QELMP4Demuxer demuxer;
+    demuxer.SetPath(MediaPath());
+    if (demuxer.Open() != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const MediaInfo info = demuxer.GetMediaInfo();
+    const AudioTrackInfo& audio = info.audioTracks.at(0);
+    const VideoTrackInfo& video = info.videoTracks.at(0);
+    const uint32_t tracks[] = {audio.trackNumber, video.trackNumber};
+    for (uint32_t track : tracks)
+        demuxer.SelectTrack(track);
+    // Whole windows that both tracks fill; a shorter file counts as one.
+    const uint64_t windows = std::max<uint64_t>(
+        1, std::min(audio.durationMs, video.durationMs) * 1000 / kWindowUs);
+    uint64_t window = windows;
+    for (auto _ : state) {
+        window = (window == 0 ? windows : window) - 1;
+        for (uint32_t track : tracks) {
+            if (demuxer.Seek(track, window * kWindowUs) != 0) {
+                state.SkipWithError("seek failed");
+                return;
+            }
+            std::unique_ptr<Sample> sample(demuxer.ReadSample(track));
+            if (!sample) {
+                state.SkipWithError("no sample after seek");
+                return;
+            }
+            benchmark::DoNotOptimize(sample->data.GetData());
+        }
+    }
+}
+BENCHMARK(BM_SeekAndRead)->Unit(benchmark::kMicrosecond);
+
 // Bytes allocated by malloc, in the heap and in separately mapped blocks.
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
